`NewMituCreate` spells out work by hand that hides its own sequence of steps. It copies the current customer's ten texts into the sheet one by one, with bare `m_address` indices. When a combined document is made, it also writes the same "find the new record by its stem, or leave the drawer alone" lookup twice, once for a cancelled choice and once for a finished one. The two copies could drift apart, and a slip there would touch the wrong record. Please simplify this so that the lookup rule exists once and the customer mapping stands beside the existing customer text conversions. Behaviour must stay exactly as it is.

`NewMituCreate` does two things at a lower level than the rest of its steps. Before the sheet opens, it takes a reference to `sheet.m_v.cust` and assigns ten texts from `m_name`, `m_busho` and `m_address[0]` to `m_address[7]`. After the combined document is built, it calls `ChangeOpenDrawer` in both branches of `sum < 0`, and each lambda starts by looking up `stem` with `FindHikStem` and returning false when the result is negative. Neither part is wrong today. The problem is that one safety rule is written twice and that an index mapping sits in the middle of a dialog command.

The lookup is the part that matters most. The comment above the branches explains why it exists: the drawer may change while the user chooses, so a slot remembered from before the choice cannot be trusted. Both branches obey this, but only because both repeat the same two lines at the top and the same `return true` at the end. If somebody later adjusts one of them, the other can easily stay behind. One branch removes a record and the other writes an amount into one, so a mistake in either would damage the user's data.

I therefore want one helper, `ChangeRecordOfStem`, which takes the stem and a callback that receives the drawer and the slot where the record is now. It runs inside `ChangeOpenDrawer`, does the lookup there, returns false when the record is gone, and otherwise calls the callback and returns true. The position of the lookup is essential: it has to work on the block that `ChangeOpenDrawer` passes in, which is the drawer as its file holds it now, and not on `s.hik` before the call. The helper also has to hand back the result of `ChangeOpenDrawer`, because the cancel branch deletes the stem's files only when that result is 1.

Take a cancelled choice where the new record was created in slot 0 and another cabinet then put two more records on top. Under the present lines `FindHikStem` gives 2 and `RemoveHikSlot(d, 2)` runs, the lambda returns true, and the files go once the drawer is written. Under the new lines the helper computes the same 2, the callback calls `RemoveHikSlot` with it, and the returned 1 leads to the same `DeleteStemFiles`. If the record has disappeared instead, `at` is -1 in both versions, the lambda returns false, nothing is removed and the files are left alone.

In the other branch the callback keeps all the work that belongs to a finished combined document. It sets the amount, gives flag 3 to the used records whose `mituIdx` matches a chosen source, and fills an empty `kouji` from the first source when `fillKouji` holds. I name the record `made`, since `d.rec[at]` otherwise appears four times in a few lines. The comparison `&r != &made` still compares addresses inside the same block, so the new record never marks itself as taken. With a `sum` of 150000 and the record found at slot 1, both versions write 150000 into `d.rec[1].kingaku`.

The customer mapping is simpler. The anonymous namespace already has a `TextsOf` that turns a `HikCustomer` into `MituCustomerTexts`, and `PutCustomer` for the opposite direction. What the ledger knows about the current customer is a third form of the same data, so an overload of `TextsOf` for `CDaichouWnd` fits there naturally. The members it reads are public, so a free function can reach them without any change to the class. With `m_address[0]` as "100-0001" and `m_address[6]` as "03-0000-0000", the sheet gets the first as `yubin` and the second as `tel`, exactly as now.

Assigning the whole `cust` structure instead of ten fields is safe because `MituCustomerTexts` has just those ten strings and the present code sets every one of them. No default from the sheet's constructor can be lost. The assignment also happens at the same point, before `GetTankaKindV3` and `DoModal`, so the pages see the same values when they first appear.

I considered moving the complete combined-document branch into its own function. That would shorten `NewMituCreate` more, but the two lookups would simply move along with it, and the function would need the state, the stem and the builder passed around. A private member function is no better, since it would need a declaration in the class for something that only this code uses. Removing the repetition itself gives more for less movement.

For the callback type I use `std::function` taken by const reference, as `ChangeOpenDrawer` does for its own argument. A template would also work, but the cost of one indirect call is irrelevant next to rewriting a drawer file. Since the code now names `std::function` directly, I include `<functional>` rather than lean on another header for it.

Nothing a user or caller notices should differ, so tests should pin the current results. The useful cases are a cancelled choice that removes only the new record even when it has moved from slot 0, a cancelled choice whose record is already gone and whose files therefore stay, and a finished choice that sets the amount and marks its sources with flag 3. A check that the new sheet opens with each of the ten customer texts in its own field would guard the index mapping, where a swapped pair would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 // A new estimate or invoice in the current customer's drawer, and the header change of
 // an existing one.
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "boxdraw.h"
@@ -46,6 +47,22 @@
   return t;
 }
 
+// The current customer's texts as the ledger holds them.
+MituCustomerTexts TextsOf(const CDaichouWnd& w) {
+  MituCustomerTexts t;
+  t.name = w.m_name;
+  t.busho = w.m_busho;
+  t.yubin = w.m_address[0];
+  t.ken = w.m_address[1];
+  t.shi = w.m_address[2];
+  t.chou = w.m_address[3];
+  t.banchi = w.m_address[4];
+  t.apart = w.m_address[5];
+  t.tel = w.m_address[6];
+  t.fax = w.m_address[7];
+  return t;
+}
+
 // The customer block of the texts: the address parts cut to their widths and zero-padded,
 // the others terminated.
 void PutCustomer(cabinet::HikCustomer& c, const MituCustomerTexts& t) {
@@ -61,6 +78,18 @@
   cabinet::PutText(c.fax, t.fax);
 }
 
+// Changes the open drawer at the record that carries stem: change gets the drawer as its
+// file holds it now and the record's slot there. A drawer without the record is left as it
+// is. 1 written.
+int ChangeRecordOfStem(const std::string& stem, const std::function<void(cabinet::HikBlock&, int)>& change) {
+  return ChangeOpenDrawer([&](cabinet::HikBlock& d) {
+    const int at = FindHikStem(d, stem);
+    if (at < 0) return false;
+    change(d, at);
+    return true;
+  });
+}
+
 }  // namespace
 
 void CDaichouWnd::NewMituCreate() {
@@ -74,17 +103,7 @@
   MituNumber number = ProposeMituNumber(side, s.mituNoAdvance[side - 1]);
   CNewMituSheet sheet(this, !estimate);
   sheet.m_v.mituNo = number.Text();
-  MituCustomerTexts& c = sheet.m_v.cust;
-  c.name = m_name;
-  c.busho = m_busho;
-  c.yubin = m_address[0];
-  c.ken = m_address[1];
-  c.shi = m_address[2];
-  c.chou = m_address[3];
-  c.banchi = m_address[4];
-  c.apart = m_address[5];
-  c.tel = m_address[6];
-  c.fax = m_address[7];
+  sheet.m_v.cust = TextsOf(*this);
   GetTankaKindV3(&sheet.m_v.trade, &sheet.m_v.priceKind);
   if (sheet.DoModal() != IDOK) return;
 
@@ -115,25 +134,18 @@
     // number, never by the slots of the choice.
     if (sum < 0) {
       // The choice was cancelled: the record and the files made for it go again.
-      if (ChangeOpenDrawer([&](cabinet::HikBlock& d) {
-            const int at = FindHikStem(d, stem);
-            if (at < 0) return false;
-            RemoveHikSlot(d, at);
-            return true;
-          }) == 1)
+      if (ChangeRecordOfStem(stem, [](cabinet::HikBlock& d, int at) { RemoveHikSlot(d, at); }) == 1)
         DeleteStemFiles(stem.c_str());
       s.hikSlot = -1;
     } else {
       const bool fillKouji = s.screenKind == 1;
-      ChangeOpenDrawer([&](cabinet::HikBlock& d) {
-        const int at = FindHikStem(d, stem);
-        if (at < 0) return false;
-        d.rec[at].kingaku = sum;
+      ChangeRecordOfStem(stem, [&](cabinet::HikBlock& d, int at) {
+        cabinet::HikRecord& made = d.rec[at];
+        made.kingaku = sum;
         for (int i = 0; i < b.m_count; ++i)
           for (cabinet::HikRecord& r : d.rec)
-            if (r.flag != 0 && r.mituIdx == b.m_src[i].mituIdx && &r != &d.rec[at]) r.flag = 3;
-        if (fillKouji && d.rec[at].kouji[0] == 0 && b.m_count > 0) cabinet::PutText(d.rec[at].kouji, b.m_src[0].kouji);
-        return true;
+            if (r.flag != 0 && r.mituIdx == b.m_src[i].mituIdx && &r != &made) r.flag = 3;
+        if (fillKouji && made.kouji[0] == 0 && b.m_count > 0) cabinet::PutText(made.kouji, b.m_src[0].kouji);
       });
       s.hikSlot = FindHikStem(s.hik, stem);
     }
